When a decimal field is refused, the error says only that the value "is not a decimal". Someone who typed "1.234,56", left a space in an amount or wrote 1e2000 is not told what to correct. Refused decimals and integers are also printed whole, so a long text in the wrong field buries the path and the reason.

Name the fault when it is white space, a comma, a second point or an exponent beyond the supported limit. Show only the start, the end and the length of a very long value. Messages for short values with other faults keep their wording, and the same values are accepted as before.

ParseDecimal has one answer for every text that Decimal::Parse turns down. It prints the value, quoted if it came as a JSON string and bare if it came as a number, followed by "is not a decimal". The error that Decimal::Parse returns is dropped, so the reader learns where the value is and what it is, but not what is wrong with it.

That is a poor answer for the mistakes people actually make in amounts. Decimals may be given as strings, and a string can hold anything a person types: a decimal comma, a thousands separator, a space copied from a spreadsheet. The reader who wrote "1.234,56" believes it is a decimal, so a message that merely denies it does not help.

Numbers have a different version of the problem. A JSON number such as 1e2000 is well formed, yet Decimal refuses exponents beyond kMaxExponent, which is 1000. The present message calls 1e2000 "not a decimal", which reads as a complaint about its syntax when the real obstacle is its size.

The second weakness is shared by both kinds of number. ReadInteger puts the whole literal into its "is not an integer" and "is out of range" messages, and ParseDecimal does the same with the whole text. If an encoded document of several thousand characters lands in a decimal field, the error repeats all of it before it reaches the reason.

I could pass on the message of the error from Decimal::Parse. The declaration only promises that bad input is refused, with one named error for an invalid decimal, so I would probably gain little more than a repetition of the text. Changing Decimal itself would reach code that has nothing to do with JSON. A small scan that runs only after the parse has failed keeps the matter here and cannot change which values are accepted.

DecimalFault does that scan, one character at a time. It reports white space, a comma or a second point together with the character's position, counted from 1. Digits, signs and the first point pass without comment. At an e or E that follows a digit, it asks ExponentTooLarge about the rest of the text, and if the exponent is too large it names the limits, taken from Decimal::kMaxExponent.

At any other character the scan gives up and returns an empty string. That is deliberate: for "abc" there is no better advice than the present message, and a remark about a comma further along in a sentence would mislead. An empty fault leaves the wording alone, so "abc" still yields "abc" in quotes followed by "is not a decimal", and the empty string is likewise reported as it is today.

Take the string "1.234,56" at the path sale.total. Today the message is: json: sale.total: "1.234,56" is not a decimal. With the scan, the first point at character 2 is accepted and the comma at character 6 is the fault, so the message continues with ": comma at character 6 (decimals follow a point, thousands take no separator)". For "1.234.567" the ending is ": second point at character 6".

For the bare number 1e2000 the message becomes "1e2000 is not a decimal: exponent outside -1000 to 1000". ExponentTooLarge strips one sign and parses the rest as unsigned, because std::from_chars then accepts no further minus. An exponent too long for the unsigned type comes back as result_out_of_range and counts as too large. If anything other than digits follows, the function answers false and the scan goes on to look for the other faults.

Positions have to count characters and not bytes, because a no-break space takes two bytes in UTF-8 and is a likely thousands separator in pasted amounts. DecodeRune and IsSpace from text.hpp already work on code points and Unicode white space, so the scan uses them. The %q form already escapes such a space in the quoted value, and the position then tells the reader where to look.

For long values, ShownText becomes the one place that turns a refused value into message text. Up to 80 characters it formats exactly as now, with %q for a string and %s for a number. Beyond that it gives the first 48 characters, three dots, the last 16 and the total length. A string of 5000 characters therefore appears as two quoted pieces followed by "(5000 characters)". The pieces are quoted separately, so the dots cannot be mistaken for part of the value.

Cutting the finished message inside Decoder::Fail would be shorter to write, but it would be wrong. Fail receives sentences from many sources and cannot tell the value from the reason, so it might cut off the reason itself. Shortening the value before the sentence is built keeps the path and the reason complete. TruncateRunes makes both cuts, so no character is split in the middle.

The callers need no change. The CFE reader calls ReadInteger with INT_MIN and INT_MAX and passes its status on, so it gets the shortened literal and otherwise the same words. The money type reads through Decoder and gains the named faults in the same way. A 64-bit overflow such as 9223372036854775808 has 19 digits, well under 80, so its message stays as it is.

Tests should pin the full message for each named fault, including a no-break space so that byte counting would be caught, and 1e2000 as both a number and a string. They should also pin that "abc" gains no explanation. For length, a literal of 80 digits should appear whole and one of 81 digits should be shortened, in an integer field and in a decimal field that fails. For the decimal field, 81 letters in a string would do, since a plain number of 81 digits is probably accepted.

@@ -3,8 +3,9 @@
  * leaves its field unchanged on null, resets an optional on null, and refuses a wrong JSON type
  * with "json: path: want X, got Y". Paths grow through Join as dotted key names, and Fail builds
  * every message. Integers must be digit-only literals within a range, and decimals accept a number
- * or a string. The Encode and Empty pairs give each field's JSON form and whether it counts as
- * empty.
+ * or a string. The message for a refused number shortens a long value, and for a decimal it names
+ * the fault when DecimalFault recognises it. The Encode and Empty pairs give each field's JSON form
+ * and whether it counts as empty.
  */
 #include "internal/base/record.hpp"
 
@@ -73,6 +74,70 @@
   out = b;
   return Ok();
 }
+
+namespace {
+
+// A refused value of more than kShownWhole characters appears in a message as its first kShownHead
+// and last kShownTail characters with its length, so that the path and the reason stay readable.
+constexpr size_t kShownWhole = 80;
+constexpr size_t kShownHead = 48;
+constexpr size_t kShownTail = 16;
+
+// The text of a number or string value for a message. A string is quoted and a number is shown
+// bare, so the two forms can be told apart. The two pieces of a long string are quoted one by one,
+// which keeps the dots between them outside the quotes.
+std::string ShownText(const Value& v) {
+  const std::string_view text = v.text();
+  const std::string_view verb = v.is_string() ? "%q" : "%s";
+  const size_t count = RuneCount(text);
+  if (count <= kShownWhole) return Format(verb, text);
+  const std::string_view head = TruncateRunes(text, kShownHead);
+  const std::string_view tail = text.substr(TruncateRunes(text, count - kShownTail).size());
+  return Format(verb, head) + "..." + Format(verb, tail) + Format(" (%d characters)", count);
+}
+
+// Whether `exponent`, the text after an 'e', is an optional sign and digits whose value lies beyond
+// Decimal::kMaxExponent. Text of any other form gives false.
+bool ExponentTooLarge(std::string_view exponent) {
+  if (!exponent.empty() && (exponent[0] == '+' || exponent[0] == '-')) exponent.remove_prefix(1);
+  const char* last = exponent.data() + exponent.size();
+  // Unsigned, so that from_chars takes no second minus.
+  unsigned n = 0;
+  auto [end, ec] = std::from_chars(exponent.data(), last, n);
+  if (end != last) return false;
+  return ec == std::errc::result_out_of_range || n > static_cast<unsigned>(Decimal::kMaxExponent);
+}
+
+// What is wrong with `text`, which Decimal::Parse has refused, or "" when it is none of the faults
+// known here. Positions count characters from 1: "1.234,56" has its comma at character 6.
+std::string DecimalFault(std::string_view text) {
+  bool digit = false;
+  bool point = false;
+  size_t size = 0;
+  for (size_t pos = 0, place = 1; pos < text.size(); pos += size, ++place) {
+    const char32_t r = DecodeRune(text, pos, &size);
+    if (r >= U'0' && r <= U'9') {
+      digit = true;
+    } else if (IsSpace(r)) {
+      return Format("white space at character %d", place);
+    } else if (r == U',') {
+      return Format("comma at character %d (decimals follow a point, thousands take no separator)", place);
+    } else if (r == U'.') {
+      if (point) return Format("second point at character %d", place);
+      point = true;
+    } else if ((r == U'e' || r == U'E') && digit) {
+      if (ExponentTooLarge(text.substr(pos + size))) {
+        return Format("exponent outside -%d to %d", int{Decimal::kMaxExponent}, int{Decimal::kMaxExponent});
+      }
+    } else if (r != U'+' && r != U'-') {
+      // Not an attempt at a number: a remark on a later comma or space would mislead.
+      return "";
+    }
+  }
+  return "";
+}
+
+}  // namespace
 
 Status ReadInteger(const Value& v, const std::string& path, int64_t min, int64_t max, int64_t& out) {
   if (!v.is_number()) return Decoder::Wrong(path, "an integer", v);
@@ -85,11 +150,11 @@
   for (size_t i = start; i < lit.size(); ++i) {
     if (lit[i] < '0' || lit[i] > '9') digits = false;
   }
-  if (!digits) return Decoder::Fail(path, Format("%s is not an integer", lit));
+  if (!digits) return Decoder::Fail(path, ShownText(v) + " is not an integer");
   int64_t n = 0;
   auto [end, ec] = std::from_chars(lit.data(), lit.data() + lit.size(), n);
   if (ec != std::errc() || end != lit.data() + lit.size() || n < min || n > max) {
-    return Decoder::Fail(path, Format("%s is out of range", lit));
+    return Decoder::Fail(path, ShownText(v) + " is out of range");
   }
   out = n;
   return Ok();
@@ -101,10 +166,11 @@
   if (!v.is_number() && !v.is_string()) return Decoder::Wrong(path, "a decimal (a number or a string)", v);
   auto d = Decimal::Parse(v.text());
   if (!d) {
-    // A string is quoted in the message and a number is shown bare, so the two forms can be told
-    // apart.
-    if (v.is_string()) return Decoder::Fail(path, Format("%q is not a decimal", v.text()));
-    return Decoder::Fail(path, Format("%s is not a decimal", v.text()));
+    std::string what = ShownText(v) + " is not a decimal";
+    // The scan runs only on refused text, so it has no say in what is accepted.
+    const std::string fault = DecimalFault(v.text());
+    if (!fault.empty()) what += ": " + fault;
+    return Decoder::Fail(path, what);
   }
   return *d;
 }
